The 5 ze 40 bet tests look at bookings only in part. After the three single bets, the second bet's numbers and draw days and the third bet's numbers go unchecked, as does the fictive bet counter. Refused bookings are checked against one balance, so a charge to the other fund or to a counter would pass.

Please have the tests compare numbers, system, price, draw days, Šance, print mark and both funds wherever single bets are booked. Also cover prices for five, six and seven numbers, a past Sunday, a cash clipboard over several draw days, and more kinds of invalid clipboard row.

These tests run bets through the dialog and then read back what was stored. The reading back is uneven. After the three single bets, the first bet is checked for System, Sazka, Losovat, Tisk, C7, C8 and Datum. The second is checked only for System, Sazka and Sance, and the third only for Sazka and Tisk. The player is checked for Stav, PocetS and StavF, but not for PocetFS.

That leaves concrete mistakes unnoticed. The second bet is typed as 2, 4, 6, 8, 10 for two draw days with Šance. If the program stored Losovat 1 for it, or dropped one of the numbers, every present check on that record would still hold, because "H 15" is the price of one day whatever the number of days. With the full comparison, Losovat must be 2 and the stored numbers must be exactly those five.

The refusals have the same weakness on the player's side. After the clipboard that costs more than the cash, only Stav is compared with 5 * 4999. After the booking that the tables refuse, only StavF is compared with 1'000'000. A refusal is meant to write nothing, so all four values belong in the check: both balances and both counters. In the second case PocetFS must still be 2147483647, the value the test stores itself, which shows directly that the full counter was left alone.

I want a single way of stating a stored bet and a single way of stating a player's funds, both kept in the fixture beside fund. The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the same six or seven field reads at every booking, and the next test would probably leave some out again. With one comparison, a test states the values it expects and cannot silently skip a field.

For the numbers, I collect the non-blank C fields from 1 up to LottoMaxNumbers and compare the whole list. This catches a missing number, a wrong one and a superfluous one together. I look the fields up with FindField, which returns nullptr for an unknown name, so the comparison does not depend on how many C fields this game's table has. The explicit check that C8 is blank stays in the first test, since it also requires that field to exist.

The print mark follows from the fund: the present tests expect "A" for a cash bet and "N" for a fictive one. The comparison therefore derives the Tisk value from the first letter of the expected Sazka, and the caller does not state it twice. For Šance I only ask whether the field is "A". The present checks establish that value for a ticked box, but they do not say what an unticked box stores. The comparison also requires Datum to be a Sunday, which holds for every bet this game books.

Both comparisons take a short text naming the situation and append it to each failure. Without it, a failing line inside the shared code would not say which booking it belongs to, and one of the callers is a loop.

Pricing needs its own table. The first booking test prices seven numbers on four days and five numbers on two days with Šance, but never a system together with Šance. The documented rule for LottoBetPrice is the number of columns times the column price times the days, plus the Šance of the ticket. Six numbers on two days at 5 Kč make 6 · 5 · 2 = 60, and Šance at 10 Kč a day adds 20, so the caption must say 80 Kč. Multiplying the Šance by the six columns as well would give 180 Kč, and no present check on a bet with Šance would notice.

The table stays with five, six and seven numbers. Seven is already priced in this file, and six follows from the same rule, while I have not checked how far this game's list of systems reaches. The cases run in one dialog, one after another, so they also show that the price follows when Šance is switched off again or the draw days change. The largest case is seven numbers on twelve days with Šance, which gives 21 · 5 · 12 + 120 = 1380. That exceeds the player's 1000 Kč, which is fine because this test only shows prices and saves nothing. It ends by confirming that neither fund has moved.

The date test covers a Wednesday that moves on to the next Sunday, but no date in the past. The dialogs' rule is that a past date books on the fictive fund only. I choose the Sunday two weeks before the coming one, leave the fund box alone and save a plain column. The bet must be stored as "F 5" on that same Sunday, with the cash still 1000 and the fictive balance at 995. The coming Sunday may be today, and fourteen days earlier is in the past in that case too.

For the Wednesday test itself, I check both stored bets after the third is refused, along with a cash counter of 2. I do not state their exact date, because whether the dialog keeps the chosen day after a booking is a separate question which this test does not settle. The Sunday check inside the shared comparison holds either way.

Clipboards have two gaps. The large booking uses one draw day, so nothing shows rows and days multiplied together. Two rows on four days at 5 Kč must show 40 Kč, store "H 5" with Losovat 4 for each row, and take the cash from 100 to 60 with a counter of 8. The other gap concerns invalid rows: the comment promises that anything other than five distinct numbers of 1..40 is refused, but only a 41 is tried. I add a zero, a repeated number, a row of four and a row of six. Each follows a valid row, so a partial booking would show up as a 5001st record.

No existing expectation should become weaker. Where an individual field check disappears, the shared comparison asks for the same value: System 7, "H 105" and Losovat 4 are all still required of the first bet, and C7 must be 40 because the whole list is compared. The own analysis bet also gains the full check, since its test currently looks only at the record count and the "-5" shown on the tab. The program itself needs no change for any of this. The expected values come from its documented rules and from checks the file already makes.

@@ -92,6 +92,46 @@
 
     int64_t fund(const QString& name, const char* field) { return playerField(name, field); }
 
+    /// A bet as the dialog is to leave it in the table.
+    struct StoredBet {
+        std::vector<int> numbers;
+        int system;
+        QString sazka;
+        int days;
+        bool sance = false;
+    };
+
+    /// What a player holds in both funds, and the draw days bet from each.
+    struct Funds {
+        int64_t cash, cashDays, fictive, fictiveDays;
+    };
+
+    /// Compares the current bet: exactly these numbers, the print mark of its fund, a Sunday.
+    void expectBet(const StoredBet& want, const std::string& where)
+    {
+        std::vector<int> numbers;
+        for (int i = 1; i <= LottoMaxNumbers; ++i) {
+            const TField* c = bets.FindField(QString("C%1").arg(i));
+            if (c && !c->IsNull())
+                numbers.push_back(c->AsInteger());
+        }
+        EXPECT_EQ(numbers, want.numbers) << where;
+        EXPECT_EQ(bets.FieldByName("System").AsInteger(), want.system) << where;
+        EXPECT_EQ(bets.FieldByName("Sazka").AsString(), want.sazka) << where;
+        EXPECT_EQ(bets.FieldByName("Losovat").AsInteger(), want.days) << where;
+        EXPECT_EQ(bets.FieldByName("Sance").AsString() == "A", want.sance) << where;
+        EXPECT_EQ(bets.FieldByName("Tisk").AsString(), want.sazka.startsWith("F") ? "N" : "A") << where;
+        EXPECT_EQ(bets.FieldByName("Datum").AsDate().dayOfWeek(), Qt::Sunday) << where;
+    }
+
+    void expectFunds(const QString& name, const Funds& want, const std::string& where)
+    {
+        EXPECT_EQ(fund(name, "Stav"), want.cash) << where;
+        EXPECT_EQ(fund(name, "PocetS"), want.cashDays) << where;
+        EXPECT_EQ(fund(name, "StavF"), want.fictive) << where;
+        EXPECT_EQ(fund(name, "PocetFS"), want.fictiveDays) << where;
+    }
+
     std::vector<QString> sazkaOfAll()
     {
         bets.SetFiltered(false);
@@ -152,23 +192,49 @@
     bets.SetFiltered(false);
     ASSERT_EQ(bets.RecordCount(), 3);
     bets.First();
-    EXPECT_EQ(bets.FieldByName("System").AsInteger(), 7);
-    EXPECT_EQ(bets.FieldByName("Sazka").AsString(), "H 105");
-    EXPECT_EQ(bets.FieldByName("Losovat").AsInteger(), 4);
-    EXPECT_EQ(bets.FieldByName("Tisk").AsString(), "A");
-    EXPECT_EQ(bets.FieldByName("C7").AsInteger(), 40);
+    expectBet({ { 1, 5, 8, 17, 23, 39, 40 }, 7, "H 105", 4 }, "the system of seven");
     EXPECT_TRUE(bets.FieldByName("C8").IsNull());
     EXPECT_EQ(bets.FieldByName("Datum").AsDate(), comingSunday());
     bets.Next();
-    EXPECT_EQ(bets.FieldByName("System").AsInteger(), 5);
-    EXPECT_EQ(bets.FieldByName("Sazka").AsString(), "H 15");
-    EXPECT_EQ(bets.FieldByName("Sance").AsString(), "A");
+    expectBet({ { 2, 4, 6, 8, 10 }, 5, "H 15", 2, true }, "the column with Šance");
     bets.Next();
-    EXPECT_EQ(bets.FieldByName("Sazka").AsString(), "F 5");
-    EXPECT_EQ(bets.FieldByName("Tisk").AsString(), "N");
-    EXPECT_EQ(fund("Jana", "Stav"), 1000 - 420 - 30);
-    EXPECT_EQ(fund("Jana", "PocetS"), 4 + 2);
-    EXPECT_EQ(fund("Jana", "StavF"), 995);
+    expectBet({ { 11, 12, 13, 14, 15 }, 5, "F 5", 1 }, "the fictive column");
+    expectFunds("Jana", { 1000 - 420 - 30, 4 + 2, 995, 1 }, "after the three bets");
+}
+
+TEST_F(Ze40BetsTest, ThePriceFollowsTheNumbersTheDrawDaysAndTheSance)
+{
+    addPlayer("Jana", 1000, 1000);
+    const std::vector<QString> typed = { "3", "9", "14", "22", "28", "33", "40" };
+    // K(n, 5) columns at 5 Kč a draw day; the Šance at 10 Kč a draw day is paid once a ticket.
+    const struct {
+        int numbers;
+        std::array<bool, 4> boxes;
+        int64_t days;
+        bool sance;
+        int price;
+    } cases[] = {
+        { 5, { true, false, false, false }, 1, false, 5 },
+        { 5, { false, false, true, false }, 3, true, 45 },
+        { 5, { true, true, true, true }, 12, false, 60 },
+        { 6, { false, true, false, false }, 2, true, 80 },
+        { 6, { false, false, false, true }, 6, false, 180 },
+        { 7, { true, true, false, false }, 3, false, 315 },
+        { 7, { true, true, true, true }, 12, true, 1380 },
+    };
+    withDialog({}, [&](TLottoBetDialog& d) {
+        for (const auto& c : cases) {
+            const std::string where = std::to_string(c.numbers) + " numbers, " + std::to_string(c.days) + " draw days";
+            type(d, std::vector<QString>(typed.begin(), typed.begin() + c.numbers));
+            drawDays(d, c.boxes);
+            d.CheckBox14->setChecked(c.sance);
+            d.CheckBox14Click();
+            EXPECT_EQ(d.DrawDays, c.days) << where;
+            EXPECT_EQ(d.ShownSystem(), c.numbers) << where;
+            EXPECT_EQ(d.CaptionText(), QString("Nová sázka: cena %1 Kč, Jana").arg(c.price)) << where;
+        }
+    });
+    expectFunds("Jana", { 1000, 0, 1000, 0 }, "prices shown, nothing saved");
 }
 
 TEST_F(Ze40BetsTest, WeekdaysAreRefusedAndTheBalanceBoundsThePrice)
@@ -191,7 +257,28 @@
         EXPECT_EQ(Prompts().texts().back(), CashOverBalanceText);
     });
     EXPECT_EQ(bets.RecordCount(), 2);
-    EXPECT_EQ(fund("Jana", "Stav"), 0);
+    for (bets.First(); !bets.Eof(); bets.Next())
+        expectBet({ { 1, 2, 3, 4, 5 }, 5, "H 5", 1 }, "a bet within the balance");
+    expectFunds("Jana", { 0, 2, 0, 0 }, "after the refused third bet");
+}
+
+TEST_F(Ze40BetsTest, APastSundayIsBookedOnTheFictiveFund)
+{
+    addPlayer("Jana", 1000, 1000);
+    const QDate past = comingSunday().addDays(-14);
+    withDialog({}, [&past](TLottoBetDialog& d) {
+        d.Calendar->setSelectedDate(past);
+        d.CalendarChange();
+        EXPECT_EQ(d.BetDate(), past);
+        type(d, { "1", "2", "3", "4", "5" });
+        d.Button1Click();
+    });
+    bets.SetFiltered(false);
+    ASSERT_EQ(bets.RecordCount(), 1);
+    bets.First();
+    expectBet({ { 1, 2, 3, 4, 5 }, 5, "F 5", 1 }, "the bet of a past Sunday");
+    EXPECT_EQ(bets.FieldByName("Datum").AsDate(), past);
+    expectFunds("Jana", { 1000, 0, 995, 1 }, "after the bet of a past Sunday");
 }
 
 TEST_F(Ze40BetsTest, AWholeClipboardIsOneBookingCheckedAgainstTheFund)
@@ -212,7 +299,7 @@
     });
     bets.SetFiltered(false);
     EXPECT_EQ(bets.RecordCount(), 0);
-    EXPECT_EQ(fund("Jana", "Stav"), 5 * 4999);
+    expectFunds("Jana", { 5 * 4999, 0, 100000, 0 }, "after the refused clipboard");
 
     // From the fictive fund all 5,000 rows go in at once, each with "F  " and its own Cislo.
     withDialog(clip, [](TLottoBetDialog& d) {
@@ -222,23 +309,48 @@
     const std::vector<QString> sazka = sazkaOfAll();
     ASSERT_EQ(sazka.size(), 5000u);
     EXPECT_EQ(sazka.front(), "F  5");
-    EXPECT_EQ(fund("Jana", "StavF"), 100000 - 25000);
-    EXPECT_EQ(fund("Jana", "PocetFS"), 5000);
+    expectFunds("Jana", { 5 * 4999, 0, 100000 - 25000, 5000 }, "after the fictive clipboard");
     bets.Last();
     EXPECT_EQ(bets.FieldByName("Cislo").AsInteger(), 5000);
     EXPECT_EQ(bets.FieldByName("System").AsInteger(), 5);
     EXPECT_EQ(bets.FieldByName("Tisk").AsString(), "N");
 
     // A clipboard row that is not five distinct numbers of 1..40 refuses the whole booking.
-    LottoBetSource bad;
-    bad.mode = LottoBetMode::WholeClipboard;
-    bad.rows = { { 1, 2, 3, 4, 5 }, { 1, 2, 3, 4, 41 } };
-    withDialog(bad, [](TLottoBetDialog& d) {
-        d.CheckBox1->setChecked(true);
-        d.Button1Click();
-    });
-    EXPECT_EQ(sazkaOfAll().size(), 5000u);
-    EXPECT_EQ(fund("Jana", "StavF"), 75000);
+    const std::vector<std::vector<int>> badRows
+        = { { 1, 2, 3, 4, 41 }, { 0, 2, 3, 4, 5 }, { 1, 2, 3, 4, 4 }, { 1, 2, 3, 4 }, { 1, 2, 3, 4, 5, 6 } };
+    for (const std::vector<int>& row : badRows) {
+        LottoBetSource bad;
+        bad.mode = LottoBetMode::WholeClipboard;
+        bad.rows = { { 1, 2, 3, 4, 5 }, row };
+        withDialog(bad, [](TLottoBetDialog& d) {
+            d.CheckBox1->setChecked(true);
+            d.Button1Click();
+        });
+        const std::string where = "the row " + ::testing::PrintToString(row);
+        EXPECT_EQ(sazkaOfAll().size(), 5000u) << where;
+        expectFunds("Jana", { 5 * 4999, 0, 75000, 5000 }, where);
+    }
+}
+
+TEST_F(Ze40BetsTest, ACashClipboardPaysEachRowForItsDrawDays)
+{
+    addPlayer("Jana", 100, 50);
+    LottoBetSource clip;
+    clip.mode = LottoBetMode::WholeClipboard;
+    clip.rows = { { 1, 2, 3, 4, 5 }, { 36, 37, 38, 39, 40 } };
+    withDialog(clip, [](TLottoBetDialog& d) {
+        // Two rows on four draw days at 5 Kč.
+        drawDays(d, { true, false, true, false });
+        EXPECT_EQ(d.CaptionText(), "Nová sázka: cena 40 Kč, Jana");
+        d.Button1Click();
+    });
+    bets.SetFiltered(false);
+    ASSERT_EQ(bets.RecordCount(), 2);
+    bets.First();
+    expectBet({ clip.rows[0], 5, "H 5", 4 }, "the first row");
+    bets.Next();
+    expectBet({ clip.rows[1], 5, "H 5", 4 }, "the second row");
+    expectFunds("Jana", { 100 - 40, 2 * 4, 50, 0 }, "after the cash clipboard");
 }
 
 TEST_F(Ze40BetsTest, ARepeatCopiesTheBetAndTheOverviewListsDrawnDays)
@@ -304,6 +416,9 @@
     // The closing step refreshed the tab's player: the bet's price shows in its result.
     EXPECT_EQ(bets.RecordCount(), 1);
     EXPECT_EQ(tab->Edit11->text(), "-5");
+    bets.First();
+    expectBet({ { 1, 2, 3, 4, 5 }, 5, "H 5", 1 }, "the own analysis' bet");
+    expectFunds("Jana", { 995, 1, 0, 0 }, "after the own analysis' bet");
 }
 
 TEST_F(Ze40BetsTest, ARefusedSaveStillEndsAsASaveAndAFailedOneResets)
@@ -369,7 +484,7 @@
     });
     bets.SetFiltered(false);
     EXPECT_EQ(bets.RecordCount(), 2);
-    EXPECT_EQ(fund("Jana", "StavF"), 1'000'000);
+    expectFunds("Jana", { 4, 0, 1'000'000, 2147483647 }, "after the refused and the failed saves");
 }
 
 TEST_F(Ze40BetsTest, TheDialogShowsItsGamesTitlesAndTheSearchBetsColumns)
